The SDL benchmark says "ok" for figures it never obtained: a game that fails to run is rated within the breathing CPU target, and a board frame without a time is rated within the ratio target. A failed measurement should be reported as one, with a failing status and no verdict, so that nobody trusts it.

Both verdicts are upper-bound comparisons, so a value that stands for "no measurement" passes them. MeasureIdleCpu returns a negative number when the game cannot be started or dies, and IdleCpu compares the first result, breathing, with kBreathingCpuTarget without looking at its sign. Only the second result, percent, is tested for being negative. In FrameCost, ratio() gives 0.0 when floorMs is not positive, and a zero backendMs over a valid floor also gives 0, which is below kFrameRatioTarget.

If breathing is -1.0, the present code prints "-1.00% of one core (target <= 12%) ok" and then launches the game again, with a 16 s settle and a 10 s measurement, before it can admit the failure. With the new check it prints the existing "the game did not run" message and returns 1 straight away. If backendMs is 3.0 and floorMs is 0.0, the present code prints a ratio of 0.000 with "ok" and returns 0. It will instead say that no time was measured and return 1. A valid pair such as 2.4 and 2.0 still gives 1.200 and "ok".

I test the measurements themselves rather than adding a lower bound to each verdict, because a third verdict word would still leave meaningless figures on screen and a status of 0. Stopping early does have a cost: a failed frame measurement also suppresses the line about the 60 birds, and a failed breathing run no longer gets a second launch. I accept both, since the cause probably affects the other measurement too. The idle message is needed in two places, so a small local lambda keeps its text and status the same for both.

An idle result of exactly 0.0 stays valid, because only negative values mean failure there. For frame times, zero has to count as failure, since drawing a board always takes some time. The art folder must still be removed when the frame measurement fails, so that check belongs after remove_all. A test should pin down a game path that cannot be started: one failure message, no "ok", and status 1.

@@ -37,6 +37,11 @@
     const bench::TintCost tint = bench::MeasureTintCost(art, 200);
     TTF_Quit();
     std::filesystem::remove_all(art);
+    // Without both times the ratio is 0, which would pass for a good figure.
+    if (cost.backendMs <= 0.0 || cost.floorMs <= 0.0) {
+        std::printf("board frame: no time was measured, so there is no ratio to judge\n");
+        return 1;
+    }
     std::printf("board frame, 540x1080 software renderer, ~120 quads + 4 texts\n");
     std::printf("  SdlRenderBackend  %.3f ms (median)\n", cost.backendMs);
     std::printf("  bare SDL floor    %.3f ms (median)\n", cost.floorMs);
@@ -55,18 +60,21 @@
 constexpr double kSettleSeconds = 16.0;
 
 int IdleCpu(const std::string& game) {
+    // A negative figure is a game that did not start or died: nothing to judge.
+    const auto didNotRun = [] {
+        std::printf("idle CPU: the game did not run (is DISPLAY set? run under xvfb-run)\n");
+        return 1;
+    };
     // Level 1 is in play from about 3.5 s and its entry flights end by about
     // 5 s; the birds breathe from then until the settle.
     const double breathing = bench::MeasureIdleCpu(game, 6.0, 6.0);
+    if (breathing < 0.0) return didNotRun();
     std::printf(
         "window CPU from 6 s to 12 s, level 1's birds breathing: %.2f%% of one core "
         "(target <= %.0f%%) %s\n",
         breathing, kBreathingCpuTarget, breathing <= kBreathingCpuTarget ? "ok" : "OVER");
     const double percent = bench::MeasureIdleCpu(game, kSettleSeconds, 10.0);
-    if (percent < 0.0) {
-        std::printf("idle CPU: the game did not run (is DISPLAY set? run under xvfb-run)\n");
-        return 1;
-    }
+    if (percent < 0.0) return didNotRun();
     std::printf(
         "idle window CPU over 10 s, from %.0f s untouched: %.2f%% of one core "
         "(target < %.1f%%) %s\n",
